The allenamenti benchmark repeats the make-up of its generated year in its own checks. The modulo rules that give each card its level, member and end date reappear as a bare 3333 for the filtered search and as `cards * 3 / 4` in both active-list benchmarks. Changing the number of cards or a proportion can therefore make a correct list look wrong. The two active-list benchmarks also repeat the same setup and final check. Please have each of these facts stated once, with the benchmarks' names, timed work, generated records and error messages unchanged.

The benchmark writes a year of cards in a loop where the card's number decides three things: an odd number gives the level "Base", a number not divisible by 3 gives one member's name rather than the other, and a number not divisible by 4 gives the later end date. These rules exist only as the conditions `i % 2`, `i % 3` and `i % 4` inside the `setText` calls.

The checks after the timed loops depend on the same rules but state their results separately. The search must list 3333 lines, a literal with no visible link to the loop. The active list must hold `cards * 3 / 4` lines, and that expression, with its message, is written in both active-list benchmarks.

The numbers are right today. Among the card numbers 0 to 9999 there are 5000 odd ones, of which 1667 are multiples of 3, so 3333 cards pass both conditions. Likewise 2500 numbers are multiples of 4, which leaves 7500 active cards. The weakness is that nothing keeps these figures in step with the loop. If `cards` becomes 20000, the search should find 6667 cards, but the present check still expects 3333 and reports "the search lists the wrong cards" about a correct search. If `i % 4` becomes `i % 5`, the active list should hold 8000 of the 10000 cards, while both checks still ask for 7500.

I therefore give each rule a name and use it on both sides. `isBase`, `holdsRos` and `isActive` take a card's number and answer with the same modulo test as now, and the loop picks its texts through them. Card 1 satisfies all three rules, card 4 satisfies only `holdsRos`, and card 0 satisfies none, exactly as under the present conditions, so the generated records stay the same.

The expected figures then come from `cardsWhere`, which counts the card numbers from 0 up to `cards` that a rule accepts. For the search the rule is `holdsRos(card) && isBase(card)`, which gives 3333, and for the active list it is `isActive`, which gives 7500. With 20000 cards the same calls give 6667 and 15000 with no further work.

I considered replacing 3333 with an arithmetic expression such as `cards / 3`. It gives 3333 for 10000 cards, but for 20000 it gives 6666, one short of the real count, because the rounding depends on where the range ends. A direct count follows the rules at any size. It is a trivial loop that runs after the timed loop has finished, so it adds nothing to the measurement.

One could object that a check which shares its rules with the generator proves less. I do not think so here, because the rules describe the input and not the code under measurement. The search and the active list still read the texts from the file and make their own decisions from them. If either of them chose the wrong number of records, its `lineCount()` would still differ from the count. What the check does not do, now or later, is look at which records were listed.

The second duplication is in the active-list pair. Both benchmarks create a `CardsWindow`, declare an empty `std::unique_ptr<TfrmAllenamentiAttivi>`, pass both to `activeCardsOpened`, and finish with the same line-count check. I put the window, the list, the opening and the check together in one struct, `ActiveCards`. Each benchmark then keeps only what distinguishes it: one loops over the state and reports "the list was not painted" for a negative time, and the other hands the opening to `paintedSideBySide` with the path of the year file.

The order of the members in that struct matters. The list is built with the cards window as its owner, and today the list is the later local, so it is destroyed first. Members are also destroyed in reverse order of declaration, so declaring `owner` before `list` keeps that order. I leave a short comment there, since swapping the two would let the owner go while the list still exists. `open` still goes through `openedAndPainted` with the same two lambdas, so the interval it times does not change.

The year file's path has a smaller repetition. `AllenamentiFile(QStringLiteral("2024"))` is called once to open the file and once more to return its path, so a change of year in one place would write one file and return the path of another. I keep the result in a local and use it for both. It has to be computed after `setProgramFolder`, because `AllenamentiFile` builds the path from the program folder, and the new local stands directly after that call.

There is no separate test to add, since the checks in this program are what pins the behaviour down. At 10000 cards they must still accept 3333 lines for the search and 7500 for the active list. A worthwhile trial is to change `cards` or one of the rules temporarily and confirm that the checks still pass. For `isActive` this depends on the two end dates lying on either side of the benchmark's fixed date, which the present comment confirms by saying that three cards in four end after today. I keep that statement beside the struct.

@@ -19,11 +19,26 @@
 namespace {
 constexpr int cards = 10000;
 
+// What a card's number decides: the file is written by these rules and the lists are checked by them.
+constexpr bool isBase(int card) { return card % 2 != 0; }     // the level is "Base", the one with an "a"
+constexpr bool holdsRos(int card) { return card % 3 != 0; }   // the member's name holds "ros"
+constexpr bool isActive(int card) { return card % 4 != 0; }   // the card ends after today
+
+// How many cards of the year a rule holds for.
+template <class Rule>
+int cardsWhere(Rule rule) {
+    int n = 0;
+    for (int i = 0; i < cards; ++i)
+        if (rule(i)) ++n;
+    return n;
+}
+
 const QString& yearFile() {
     static QTemporaryDir dir;
     static QString path = [] {
         setProgramFolder(dir.path());
-        RecordFile<TAllenamentoRec> f(AllenamentiFile(QStringLiteral("2024")));
+        const QString file = AllenamentiFile(QStringLiteral("2024"));
+        RecordFile<TAllenamentoRec> f(file);
         TAllenamentoRec r{};
         r.Tipologia.setText(QStringLiteral("Forza"));
         r.Finalita.setText(QStringLiteral("Tonificazione e resistenza"));
@@ -35,13 +50,13 @@
         r.Esercizi.setText(QString(QStringLiteral("Panca piana 3x10, recupero 90 secondi\r\n")).repeated(40));
         for (int i = 0; i < cards; ++i) {
             r.Allenamento.setText(QStringLiteral("Programma numero %1").arg(i));
-            r.Livello.setText(i % 2 ? QStringLiteral("Base") : QStringLiteral("Medio"));
-            r.Tesserato.setText(i % 3 ? QStringLiteral("Rossi Mario %1").arg(i) : QStringLiteral("Bianchi Anna %1").arg(i));
-            r.DataFine.setText(i % 4 ? QStringLiteral("30/06/2024") : QStringLiteral("31/01/2024"));
+            r.Livello.setText(isBase(i) ? QStringLiteral("Base") : QStringLiteral("Medio"));
+            r.Tesserato.setText(holdsRos(i) ? QStringLiteral("Rossi Mario %1").arg(i) : QStringLiteral("Bianchi Anna %1").arg(i));
+            r.DataFine.setText(isActive(i) ? QStringLiteral("30/06/2024") : QStringLiteral("31/01/2024"));
             f.append(r);
         }
         f.close();
-        return AllenamentiFile(QStringLiteral("2024"));
+        return file;
     }();
     return path;
 }
@@ -66,30 +81,38 @@
         search.btnCercaClick();
         benchmark::DoNotOptimize(search.lineCount());
     }
-    if (search.lineCount() != 3333) state.SkipWithError("the search lists the wrong cards");
+    const int found = cardsWhere([](int card) { return holdsRos(card) && isBase(card); });
+    if (search.lineCount() != found) state.SkipWithError("the search lists the wrong cards");
 }
 
 // The training cards window's "Attivi": the list built, filled as it is shown, and painted. Three
 // cards in four end after today.
-double activeCardsOpened(std::unique_ptr<TfrmAllenamentiAttivi>& list, TfrmAllenamenti& owner) {
-    return openedAndPainted(
-        list, [&] { return std::make_unique<TfrmAllenamentiAttivi>(&owner); },
-        [](TfrmAllenamentiAttivi& w) -> QWidget* { return w.lstRecords; });
-}
+struct ActiveCards {
+    // The milliseconds, or a negative figure when the list was not painted.
+    double open() {
+        return openedAndPainted(
+            list, [&] { return std::make_unique<TfrmAllenamentiAttivi>(&owner.window); },
+            [](TfrmAllenamentiAttivi& w) -> QWidget* { return w.lstRecords; });
+    }
+    // The list opened last holds as many lines as there are active cards.
+    void check(benchmark::State& state) const {
+        if (list->lineCount() != cardsWhere(isActive)) state.SkipWithError("the active list holds the wrong cards");
+    }
+    CardsWindow owner;
+    std::unique_ptr<TfrmAllenamentiAttivi> list;   // after its owner, so destroyed before it
+};
 
 void ActiveCardsOpenToPaint(benchmark::State& state) {
-    CardsWindow window;
-    std::unique_ptr<TfrmAllenamentiAttivi> list;
+    ActiveCards active;
     for (auto _ : state)
-        if (activeCardsOpened(list, window.window) < 0) state.SkipWithError("the list was not painted");
-    if (list->lineCount() != cards * 3 / 4) state.SkipWithError("the active list holds the wrong cards");
+        if (active.open() < 0) state.SkipWithError("the list was not painted");
+    active.check(state);
 }
 
 void ActiveCardsOpenToPaintSideBySide(benchmark::State& state) {
-    CardsWindow window;
-    std::unique_ptr<TfrmAllenamentiAttivi> list;
-    paintedSideBySide(state, QFile::encodeName(yearFile()), [&] { return activeCardsOpened(list, window.window); });
-    if (list->lineCount() != cards * 3 / 4) state.SkipWithError("the active list holds the wrong cards");
+    ActiveCards active;
+    paintedSideBySide(state, QFile::encodeName(yearFile()), [&] { return active.open(); });
+    active.check(state);
 }
 
 void PlainRead(benchmark::State& state) { plainRead(state, yearFile().toLocal8Bit(), &TAllenamentoRec::Allenamento); }
